The tests for deleting a node together with what depends on it cover too little of the case where another node still needs the same dependent. The image title test removes its two titles in one order, the page builder for effects can give an effect to Layer1 alone, and a copied layout DIV is never tried after its original is deleted. A cleanup that takes a shared script or a neighbour's effect too early could pass. Please cover either deletion order for titles, effects and completion buttons, copies that outlive their original, and a title DIV made plain by losing its image.

The subsystems behind `deleteVfxRO` keep things that several nodes share: one title script for all image titles, one effect script and one `zynVfxStart` call for all layers, one set of e-learning parts for all completion buttons. The hard part of such a cleanup is deciding when the shared part may go. It must go with the last user and stay for every earlier one, whichever node happens to be the last.

`TheLastTitleTakesTheTitleScriptAlong` shows the weakness. It deletes `t1`, expects one script, deletes `t2`, and expects no script. An implementation that ties the script to the second title, or to the title with the higher number, satisfies both checks. Only the reverse order tells "the last one left" apart from "the one that comes last in the markup".

The effect tests cannot even ask the question. `effectPage` writes a load handler with a fixed `'Layer1'` entry, so a page made by it starts out with a single effect. When that DIV is deleted, dropping its entry and dropping the whole call look the same. I need a page where two layers share the call, which means the builder has to take the layer names.

I give `effectPage` a second parameter with the default `{"Layer1"}`, instead of writing a second builder. The argument list is built in a loop, one group per layer, separated by a comma and a space. Callers that pass just the body content keep their page: with the default, the handler is still `init(); zynVfxStart('Layer1', 'ZynVfxFade', '1223', 0, 1000, 0);`, character for character.

With `{"Layer1", "Layer2"}` the handler becomes `init(); zynVfxStart('Layer1', 'ZynVfxFade', '1223', 0, 1000, 0, 'Layer2', 'ZynVfxFade', '1223', 0, 1000, 0);`. This is one call holding both entries, which as far as I know is also the form the program writes when it adds an effect for a copy. I prefer it to two separate calls, because I do not want the test to depend on how a handler with two calls is read.

The new effect test runs both orders over that page. If Layer1 goes first, the handler must no longer name `'Layer1'`, must still name `'Layer2'`, must still begin with `init();`, and the effect script must still be there once. After the second deletion the handler must be exactly `init();` and the script count must be 0. The other pass swaps the two names.

For the intermediate state I check through a small helper, `startsEffect`, which looks for the quoted layer name in the load handler. An exact comparison would also pin the spacing of a call whose first group was taken out, and that is formatting, not the behaviour under test. The final state has no such freedom, so there I compare the whole string. I set `cleanLayoutDivs` to true explicitly, so that the test states the condition it relies on.

The completion buttons deserve the same treatment. I put a `ZYN_SCO_DONE` button and a `ZYN_SCO_SUSPEND` button into a paragraph each and delete either paragraph first. While one button is left, `scormOn` must be true, the load handler must be `ZynSCOInit();` and one script must remain. When the second paragraph goes, all three must be gone. Deleting the paragraph and not the button also makes the cleanup look inside the deleted node.

For the titles I turn the existing test into a loop over the two orders and keep both of its script checks in each pass. I also check that the deleted DIV is really gone and that the surviving one still has its `name`. Without the second check, a cleanup that strips the name from every title but leaves the script would look correct halfway through.

A title can also stop being a title without leaving the page: deleting its image takes the `name` off the DIV. Such a DIV must not count as a remaining title. The new test deletes the image of `t2`, expects the script to stay for `t1`, then deletes `t1` and expects no script, although `t2` is still on the page. A cleanup that counts DIVs by id would fail there.

`NothingWithoutThePagesAddressOrTheOption` has a blind spot of its own. All its checks say that something did not happen: the name stays, the script stays. If `deleteVfxRO` simply returned early without an address or with `ipTitleFlags` at 0, the test would pass although nothing was deleted. The contract of `deleteVfxRO` is to delete the node in any case, so I add that one image is left after the first step, and that neither `t1` nor `t2` is found after the last one.

Copies bring in the remaining case. The effect of a copy is meant to belong to the copy, so it must survive the original. I start from a page with Layer1 alone, copy it twice, and expect the ids Layer2 and Layer3. The first copy has to be put into BODY before the second is made, because `copyLayoutDiv` answers a detached node, and an id search over the page probably sees only what is in the tree.

Then I delete the original, the first copy and the second copy in that order. After the first step the handler names Layer2 and Layer3 but not Layer1, and the script is still counted once. After the second step only Layer3 is left of the three names. After the third the handler is `init();` and the script is gone. This goes through the same shared call with three entries, and each deletion takes the oldest entry that is left.

I use `ShippedEffects` in both effect tests, because they count the script and the shipped database is the setup in which its removal is already expected. The object is declared before the document and the CSS manager, so it is destroyed after them and the process state is reset last. I leave out a single parent that holds several completion buttons or a nested layout DIV, since what the program promises there still has to be checked.

@@ -49,13 +49,21 @@
     return false;
 }
 
-// A page whose positioned DIV Layer1 has an effect started from BODY's load handler after the
-// user's own statement.
-DocPtr effectPage(const std::string& bodyContent) {
+// A page whose positioned DIVs `layers` have effects started by one call in BODY's load handler
+// after the user's own statement.
+DocPtr effectPage(const std::string& bodyContent, const std::vector<std::string>& layers = {"Layer1"}) {
+    std::string args;
+    for (const std::string& layer : layers)
+        args += (args.empty() ? "'" : ", '") + layer + "', 'ZynVfxFade', '1223', 0, 1000, 0";
     return zyntest::parseDoc(
         "<html><head><title>t</title><script id=\"ZYN_VFX_SCRIPT\">function zynVfxStart() {}</script>"
-        "</head><body onload=\"init(); zynVfxStart('Layer1', 'ZynVfxFade', '1223', 0, 1000, 0);\">" +
+        "</head><body onload=\"init(); zynVfxStart(" + args + ");\">" +
         bodyContent + "</body></html>");
+}
+
+// Whether BODY's load handler starts an effect for the layer.
+bool startsEffect(Document* doc, const std::string& layer) {
+    return onload(doc).find("'" + layer + "'") != std::string::npos;
 }
 
 // The shipped effect database and the resources the effect sheet is built from, for one test:
@@ -106,6 +114,24 @@
     // The name is compared with case: "zyn_sco_done" is no completion button.
     du.deleteVfxRO(nth(doc.get(), EID_BUTTON, 0));
     EXPECT_FALSE(scormOn(doc.get()));
+}
+
+// What counts is the completion button that is left, whichever of them goes first.
+TEST(DeleteDependents, ScormStaysForTheCompletionButtonThatIsLeft) {
+    for (bool doneFirst : {true, false}) {
+        SCOPED_TRACE(doneFirst ? "done first" : "suspend first");
+        DocPtr doc = scormPage("<p><button name=\"ZYN_SCO_DONE\">a</button></p>"
+                               "<p><button name=\"ZYN_SCO_SUSPEND\">b</button></p>");
+        DomUtil du(doc.get());
+        du.deleteVfxRO(nth(doc.get(), EID_P, doneFirst ? 0 : 1));
+        EXPECT_TRUE(scormOn(doc.get()));
+        EXPECT_EQ(onload(doc.get()), "ZynSCOInit();");
+        EXPECT_EQ(doc->getFamilyElementsByID(EID_SCRIPT).getLength(), 1);
+        du.deleteVfxRO(nth(doc.get(), EID_P, 0));
+        EXPECT_FALSE(scormOn(doc.get()));
+        EXPECT_EQ(onload(doc.get()), "");
+        EXPECT_TRUE(doc->getFamilyElementsByID(EID_SCRIPT).empty());
+    }
 }
 
 TEST(DeleteDependents, ALayoutDivTakesItsEffectAlong) {
@@ -126,6 +152,30 @@
     }
 }
 
+// Two layers share one call and one script: each takes its own entry, the last one the rest.
+TEST(DeleteDependents, ALayoutDivLeavesTheEffectOfAnotherOne) {
+    ShippedEffects effects;
+    for (bool layer1First : {true, false}) {
+        SCOPED_TRACE(layer1First ? "Layer1 first" : "Layer2 first");
+        const std::u16string first = layer1First ? u"Layer1" : u"Layer2";
+        const std::u16string last = layer1First ? u"Layer2" : u"Layer1";
+        DocPtr doc = effectPage("<div id=\"Layer1\" style=\"position:absolute\">x</div>"
+                                "<div id=\"Layer2\" style=\"position:absolute\">y</div>",
+                                {"Layer1", "Layer2"});
+        CCSSDataManager css(doc.get(), u"/site/a.html");
+        DomUtil du(doc.get(), &css);
+        du.cleanLayoutDivs = true;
+        du.deleteVfxRO(doc->getElementByID(first));
+        EXPECT_FALSE(startsEffect(doc.get(), u8(first)));
+        EXPECT_TRUE(startsEffect(doc.get(), u8(last)));
+        EXPECT_EQ(onload(doc.get()).find("init();"), 0u);
+        EXPECT_EQ(countById(doc.get(), CZynScrSvsData::kScriptId), 1);
+        du.deleteVfxRO(doc->getElementByID(last));
+        EXPECT_EQ(onload(doc.get()), "init();");
+        EXPECT_EQ(countById(doc.get(), CZynScrSvsData::kScriptId), 0);
+    }
+}
+
 class DeleteImageTitle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,13 +193,20 @@
 };
 
 TEST_F(DeleteImageTitle, TheLastTitleTakesTheTitleScriptAlong) {
-    DocPtr doc = titlePage();
-    DomUtil du(doc.get());
-    du.setAbsUrl(u"/site/page.html");
-    du.deleteVfxRO(doc->getElementByID(u"t1"));
-    EXPECT_EQ(doc->getFamilyElementsByID(EID_SCRIPT).getLength(), 1);
-    du.deleteVfxRO(doc->getElementByID(u"t2"));
-    EXPECT_TRUE(doc->getFamilyElementsByID(EID_SCRIPT).empty());
+    for (bool t1First : {true, false}) {
+        SCOPED_TRACE(t1First ? "t1 first" : "t2 first");
+        const std::u16string first = t1First ? u"t1" : u"t2";
+        const std::u16string last = t1First ? u"t2" : u"t1";
+        DocPtr doc = titlePage();
+        DomUtil du(doc.get());
+        du.setAbsUrl(u"/site/page.html");
+        du.deleteVfxRO(doc->getElementByID(first));
+        EXPECT_EQ(doc->getElementByID(first), nullptr);
+        EXPECT_TRUE(doc->getElementByID(last)->hasAttribute(u"name"));
+        EXPECT_EQ(doc->getFamilyElementsByID(EID_SCRIPT).getLength(), 1);
+        du.deleteVfxRO(doc->getElementByID(last));
+        EXPECT_TRUE(doc->getFamilyElementsByID(EID_SCRIPT).empty());
+    }
 }
 
 TEST_F(DeleteImageTitle, TheImageOfATitleTurnsItsDivIntoAPlainDiv) {
@@ -162,15 +219,30 @@
     EXPECT_EQ(doc->getFamilyElementsByID(EID_SCRIPT).getLength(), 1);
 }
 
+TEST_F(DeleteImageTitle, ADivMadePlainDoesNotKeepTheTitleScript) {
+    DocPtr doc = titlePage();
+    DomUtil du(doc.get());
+    du.setAbsUrl(u"/site/page.html");
+    du.deleteVfxRO(nth(doc->getElementByID(u"t2"), EID_IMG));
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_SCRIPT).getLength(), 1);  // t1 still needs it
+    du.deleteVfxRO(doc->getElementByID(u"t1"));
+    EXPECT_NE(doc->getElementByID(u"t2"), nullptr);
+    EXPECT_TRUE(doc->getFamilyElementsByID(EID_SCRIPT).empty());
+}
+
+// The nodes themselves are deleted all the same.
 TEST_F(DeleteImageTitle, NothingWithoutThePagesAddressOrTheOption) {
     DocPtr doc = titlePage();
     DomUtil du(doc.get());
     du.deleteVfxRO(nth(doc->getElementByID(u"t2"), EID_IMG));  // no absUrl
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_IMG).getLength(), 1);
     EXPECT_TRUE(doc->getElementByID(u"t2")->hasAttribute(u"name"));
     COptionEngineer::getInstance()->ipTitleFlags = 0;
     du.setAbsUrl(u"/site/page.html");
     du.deleteVfxRO(doc->getElementByID(u"t1"));
     du.deleteVfxRO(doc->getElementByID(u"t2"));
+    EXPECT_EQ(doc->getElementByID(u"t1"), nullptr);
+    EXPECT_EQ(doc->getElementByID(u"t2"), nullptr);
     EXPECT_EQ(doc->getFamilyElementsByID(EID_SCRIPT).getLength(), 1);
 }
 
@@ -205,6 +277,35 @@
     ZynProcessState::resetAll();
 }
 
+// The effect of a copy is its own: it outlives the DIV it was copied from.
+TEST(CopyLayoutDiv, TheCopiesKeepTheirEffectsWithoutTheOriginal) {
+    ShippedEffects effects;
+    DocPtr doc = effectPage("<div id=\"Layer1\" style=\"position:absolute\">x</div>");
+    CCSSDataManager css(doc.get(), u"/site/a.html");
+    DomUtil du(doc.get(), &css);
+    du.cleanLayoutDivs = true;
+    Element* original = doc->getElementByID(u"Layer1");
+    std::vector<Element*> copies;
+    for (const std::string id : {"Layer2", "Layer3"}) {
+        Element* copy = du.copyLayoutDiv(original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(u8(copy->getAttribute(u"id")), id);
+        ASSERT_NE(doc->getBODYElement()->appendChild(copy), nullptr);  // takes the id
+        copies.push_back(copy);
+    }
+    du.deleteVfxRO(original);
+    EXPECT_FALSE(startsEffect(doc.get(), "Layer1"));
+    EXPECT_TRUE(startsEffect(doc.get(), "Layer2"));
+    EXPECT_TRUE(startsEffect(doc.get(), "Layer3"));
+    EXPECT_EQ(countById(doc.get(), CZynScrSvsData::kScriptId), 1);
+    du.deleteVfxRO(copies[0]);
+    EXPECT_FALSE(startsEffect(doc.get(), "Layer2"));
+    EXPECT_TRUE(startsEffect(doc.get(), "Layer3"));
+    du.deleteVfxRO(copies[1]);
+    EXPECT_EQ(onload(doc.get()), "init();");
+    EXPECT_EQ(countById(doc.get(), CZynScrSvsData::kScriptId), 0);
+}
+
 TEST(CopyLayoutDiv, NeedsACssManager) {
     DocPtr doc = page("<div id=\"Layer1\" style=\"position:absolute\">x</div>");
     DomUtil du(doc.get());
